The tests that load an option file look up the keys named in each case. If load also put an unexpected pair into the list, say from the leftover of a cut line, they would still pass. The load cases should fail unless the list holds exactly the pairs they name, and the add/set test and the sorted save test should check the whole list too. Lines around the 511-character limit also need cases: a cut at different points of a short pair, different kinds of text after a full piece, and long lines that are saved and loaded again.

The Reads test loads the bytes of a case and then walks c.expect. For a null value it checks that getOptionValue returns null, and for any other value it checks that the key is there with the right text. That is the whole test. The list is only ever asked about keys that the case names, so an entry that nobody thought of is invisible.

The EmptyFile case shows this best. It loads zero bytes and expects one thing, that the empty key is absent. If load produced a stray pair such as x=1 from an empty file, getOptionValue("") would still return null and the test would pass. The comment above LineCase speaks of the pairs the list must hold afterwards, which a reader easily takes as the complete content, but the loop does not enforce that reading.

This matters most for the length limit. As documented in the header, load takes lines longer than 511 characters in pieces, and each piece counts as a line of its own. The leftover of a long line can therefore become a pair, a comment or nothing at all. A mistake there is likely to show up as an extra key with a strange name, which is exactly what a lookup by expected key cannot find.

OptionList has no iteration and no count. Its public interface offers load, save, addOption, getOptionValue, setOptionValue and equalLoadOption. The only member that reveals every entry is save, which writes all pairs in key order as text. So I want a small helper, contentOf, that saves a list into a TempDir of its own and returns the bytes of that file. Adding an accessor to the class just for the tests would change a header for something that save already gives.

For the expected side I see two options. I could write the saved text by hand into each case, or derive it from the pairs that the case already names. Hand-written text would state every pair twice, and the two statements could drift apart. I prefer to fill a second OptionList, wanted, through addOption with each non-null pair and to compare contentOf of both lists. Then c.expect stays the single source, and its order does not matter, because save sorts by key.

That comparison uses save on both sides, so a fault in save that dropped the same entry from both lists would cancel out. I accept this because the lookups stay: each named key is still checked directly with getOptionValue, including the explicit absences. The save format itself is pinned against literal text in SaveWritesSortedPairs, which expects "B=x=y\na=1\na.b=\nb=2\n". The new check adds to the old ones and replaces none of them.

With the new lines, EmptyFile leaves wanted empty, so contentOf(wanted) is the empty string and contentOf(list) must be empty as well. A stray x=1 would make the left side "x=1\n" and fail, with the offending pair in the message. The null entries remain useful as named examples of keys that must not appear, but a case no longer depends on guessing every wrong key in advance. The comment above LineCase has to say that the named pairs are the complete content.

The same helper sharpens two other tests cheaply. FirstAdditionWinsAndSetDoesNotAdd ends by checking that "b" and "A" are absent after setOptionValue("b", "4"). Comparing the content with "a=3\n" states the stronger fact that one pair is left, with the value last set. SaveWritesSortedPairs reloads its four pairs but looks at only "B" and "a.b" afterwards. I want "a" and "b" looked up as well, and then the reloaded content compared with the first list.

Next come the cuts. The clearest way to probe the limit is to slide a tiny pair across it with leading blanks, because load trims blanks but they still count towards the piece. With 506 blanks before "ab=cd" the text is exactly 511 characters, so the pair survives whole and only the line end is left over. With 507 blanks the first piece ends in "ab=c" and the remaining "d" has no '=', so the list is ab=c. With 508 the value becomes empty, and "cd" is skipped.

The remaining positions are the more surprising ones. With 509 blanks the first piece ends in "ab" and is skipped, while the rest is "=cd", which yields an empty key with the value cd. With 510 the rest is "b=cd", so the key is b. With 511 the first piece is all blank and the pair comes whole from the second piece. The result goes back to ab=cd at both ends of the range, and every step in between has a different list, so an off-by-one in the cut fails at least one case.

A second group fixes a full first piece and varies what follows it. I name that piece fullLine: "Common.Misc.Sound=" followed by longValue, 511 characters together. The rest may be just a line end, the end of the file, text without '=', a pair with blanks to trim, a repetition of the same key, or text that starts with '#'. The last one is worth stating, since a piece is taken as a line and its first character decides whether it is a comment: "#k=1" after a full piece adds nothing. The repeated key must not displace the long value, because the first occurrence wins.

Two more cases cover pieces of another shape. A comment of 511 characters followed by 511 characters without '=' uses up two pieces, and a pair after them is then read as an ordinary line. Blanks behind a value fill a piece just as leading blanks do, so "k=v" with 508 blanks hands over to "b=2" exactly at the cut. I leave out NUL bytes combined with a cut. How load counts them towards the limit would have to be checked in its implementation first, and the documentation does not settle it.

Saving has its own question at the limit, because a pair that save writes must fit into one piece to come back unchanged. For a key beginning with '#', save adds a blank, which costs one character. This still works for a loaded pair: such a key had white space before it in its piece, otherwise the piece would have been a comment. " #=" followed by 508 characters is exactly 511 long, and it must be written back as the same bytes. A long line that holds two pairs must be saved as two lines, and a '#' key from the leftover must sort before the long key with its blank.

The new cases fit the existing parameterized tests, so they need no new fixtures, only a second instantiation of OptionListLines with its own prefix and four more SaveCase values. longValue has to be initialized before fullLine, and the namespace-scope order in one source file guarantees that as long as fullLine is defined after it. Each expected list follows from the documented rules of cutting, skipping, trimming and first occurrence. If one of the new checks failed, I would look at load before questioning the case.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Everything the list holds, as the text save writes for it. OptionList cannot be walked, so this
+// is the way to see entries that a test did not think of asking for.
+std::string contentOf(const OptionList& list) {
+    TempDir dir;
+    const std::string path = dir.path("content.cfg");
+    EXPECT_TRUE(list.save(path.c_str()));
+    return TempDir::read(path);
+}
+
 TEST(OptionListTest, FirstAdditionWinsAndSetDoesNotAdd) {
     OptionList list;
     list.addOption("a", "1");
@@ -33,6 +42,9 @@
     list.setOptionValue("b", "4");
     EXPECT_EQ(list.getOptionValue("b"), nullptr);
     EXPECT_EQ(list.getOptionValue("A"), nullptr); // keys are case-sensitive
+
+    // One pair is left, with the value that was set last.
+    EXPECT_EQ(contentOf(list), "a=3\n");
 }
 
 TEST(OptionListTest, MissingFileOrDirectoryCannotBeRead) {
@@ -44,8 +56,9 @@
     EXPECT_FALSE(list.save(dir.path("no/such/dir.cfg").c_str()));
 }
 
-// Each case: file bytes, then the key/value pairs the list must hold afterwards (nullptr value:
-// the key must be absent).
+// Each case: file bytes, then the key/value pairs the list must hold afterwards. The pairs are the
+// complete content: a key that is not named must be absent. A nullptr value names a key that a
+// wrong reading of the bytes would produce, and that must be absent as well.
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -65,6 +78,7 @@
     TempDir dir;
     OptionList list;
     ASSERT_TRUE(list.load(dir.write("option.cfg", c.bytes).c_str()));
+    OptionList wanted;
     for (const auto& [key, value] : c.expect) {
         if (value == nullptr) {
             EXPECT_EQ(list.getOptionValue(key.c_str()), nullptr) << "key \"" << key << '"';
@@ -73,8 +87,12 @@
             // undefined.
             ASSERT_NE(list.getOptionValue(key.c_str()), nullptr) << "key \"" << key << '"';
             EXPECT_EQ(std::string(list.getOptionValue(key.c_str())), value) << "key " << key;
+            wanted.addOption(key.c_str(), value);
         }
     }
+    // The lookups above cannot notice a pair that the case does not name. Both sides go through
+    // save, which sorts, so the order of the pairs in the case does not matter.
+    EXPECT_EQ(contentOf(list), contentOf(wanted));
 }
 
 // The key and '=' take 18 characters, and 18 + 493 is 511. The string has a name because the case
@@ -126,6 +144,60 @@
         LineCase{"EmptyFile", "", {{"", nullptr}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// 511 characters, so it fills a piece and whatever follows it is read as a new line. Like
+// longValue it has to be defined before the cases that use it.
+const std::string fullLine = "Common.Misc.Sound=" + longValue;
+
+// Lines around the limit of 511 characters. In the first six cases blanks push "ab=cd" across the
+// cut one character at a time: blanks are trimmed in the end, but they count towards the piece.
+// The next six put different text behind a full piece, and the last two fill pieces with a comment
+// and with blanks behind a value.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, OptionListLines,
+    ::testing::Values(
+        // 506 + 5 is 511: only the line end is left for the second piece.
+        LineCase{"CutBehindValue", std::string(506, ' ') + "ab=cd\n", {{"ab", "cd"}}},
+        // The rest "d" has no '=' and is skipped.
+        LineCase{"CutInValue", std::string(507, ' ') + "ab=cd\n", {{"ab", "c"}}},
+        LineCase{"CutBehindEqual", std::string(508, ' ') + "ab=cd\n", {{"ab", ""}}},
+        // Now the first piece has no '=', and the rest "=cd" has an empty key.
+        LineCase{"CutBeforeEqual",
+                 std::string(509, ' ') + "ab=cd\n",
+                 {{"", "cd"}, {"ab", nullptr}}},
+        LineCase{"CutInKey",
+                 std::string(510, ' ') + "ab=cd\n",
+                 {{"b", "cd"}, {"ab", nullptr}}},
+        LineCase{"CutBeforeKey", std::string(511, ' ') + "ab=cd\n", {{"ab", "cd"}}},
+        // The line end that is left over counts as an empty line.
+        LineCase{"FullLine",
+                 fullLine + "\nb=2\n",
+                 {{"Common.Misc.Sound", longValue.c_str()}, {"b", "2"}}},
+        LineCase{"FullLineAtFileEnd", fullLine, {{"Common.Misc.Sound", longValue.c_str()}}},
+        LineCase{"RestWithoutEqual",
+                 fullLine + "true\nb=2\n",
+                 {{"Common.Misc.Sound", longValue.c_str()}, {"true", nullptr}, {"b", "2"}}},
+        LineCase{"RestTrimmed",
+                 fullLine + "  k = v \n",
+                 {{"Common.Misc.Sound", longValue.c_str()}, {"k", "v"}}},
+        // The first occurrence wins within one long line too.
+        LineCase{"RestRepeatsKey",
+                 fullLine + "Common.Misc.Sound=true\n",
+                 {{"Common.Misc.Sound", longValue.c_str()}}},
+        // '#' is in the first column of its piece, so the rest is a comment.
+        LineCase{"RestIsComment",
+                 fullLine + "#k=1\nb=2\n",
+                 {{"Common.Misc.Sound", longValue.c_str()},
+                  {"#k", nullptr},
+                  {"k", nullptr},
+                  {"b", "2"}}},
+        LineCase{"CommentOverTwoPieces",
+                 "#" + std::string(510, 'x') + std::string(511, 'y') + "k=v\n",
+                 {{"k", "v"}}},
+        LineCase{"BlanksBehindValueFillPiece",
+                 "k=v" + std::string(508, ' ') + "b=2\n",
+                 {{"k", "v"}, {"b", "2"}}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 TEST(OptionListTest, SaveWritesSortedPairs) {
     TempDir dir;
     OptionList list;
@@ -143,6 +215,9 @@
     ASSERT_TRUE(again.load(path.c_str()));
     EXPECT_STREQ(again.getOptionValue("B"), "x=y");
     EXPECT_STREQ(again.getOptionValue("a.b"), "");
+    EXPECT_STREQ(again.getOptionValue("a"), "1");
+    EXPECT_STREQ(again.getOptionValue("b"), "2");
+    EXPECT_EQ(contentOf(again), contentOf(list));
 }
 
 // Each case: file bytes, the file save writes after loading them, and loading that file
@@ -186,7 +261,18 @@
         // Found by fuzz_option: "#" after blanks is a key, which must not come back a comment.
         SaveCase{"KeyStartingWithHash", "\f\f#=\n  #Common.Misc.Sound=true\n",
                  " #=\n #Common.Misc.Sound=true\n"},
-        SaveCase{"CommentStaysOut", "#k=1\nk=2\n", "k=2\n"}),
+        SaveCase{"CommentStaysOut", "#k=1\nk=2\n", "k=2\n"},
+        // A pair that filled a piece fills it again when it is read back.
+        SaveCase{"FullLine", fullLine + "\n", fullLine + "\n"},
+        // The blank before '#' takes one of the 511 characters. It always fits, because a loaded
+        // key can start with '#' only if white space stood before it in its piece.
+        SaveCase{"FullLineStartingWithHash",
+                 " #=" + std::string(508, 'v') + "\n",
+                 " #=" + std::string(508, 'v') + "\n"},
+        // One line with two pairs is saved as two lines, which no longer depend on the cut.
+        SaveCase{"LongLineBecomesTwo", fullLine + "b=2\n", fullLine + "\nb=2\n"},
+        // '#' (0x23) sorts before C (0x43), so the pair from the rest comes first.
+        SaveCase{"HashKeyBehindFullLine", fullLine + " #k=1\n", " #k=1\n" + fullLine + "\n"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
